File_Peek reads forward and then steps back without checking that the step back worked. On a pipe or another file that cannot seek, it reports success, yet the peeked bytes are gone from the next read. Support a look-ahead that leaves the file position untouched throughout. Where the file cannot seek, the peek should fail with a stored error and consume no data.

File_Peek currently calls ReadInto, which uses `::read` and so advances the descriptor's position. It then calls `::lseek` with minus `*count` to go back. The result of that `::lseek` is ignored and the function returns true regardless. On a regular file the step back works. On a pipe it fails with ESPIPE, so the bytes have left the pipe while the caller believes that it has only looked. Even on a regular file the position is wrong for a moment, so a transfer on the same handle from another thread could start at the wrong place.

Checking the second `::lseek` is the obvious small remedy, but by then the bytes are already consumed, so the failure would be reported too late. Keeping peeked bytes in the struct and handing them to the next read would make pipes peekable. However, reads, seeks, position queries and closing would then all have to know about that buffer, which is too much machinery for this need. I prefer `::pread`, which takes an explicit offset and does not move the position. File_Peek asks for the current offset first, and that query also shows whether the file can seek before any data is touched. ReadInto gets an offset parameter whose default means "read at the position", so File_Read can keep its call as it is.

Take a pipe that holds "abcdef" and a peek of 4 bytes. Under the present lines, `::read` delivers "abcd", the step back fails unnoticed, and the result is true with a count of 4. The next read then starts at "ef". Under the new lines the offset query fails, the error is stored and logged, and the result is false with a count of 0. The next read still starts at "a". Now take a regular file at position 0 with 40 bytes left and a peek of 100. Today the position goes to 40 and back to 0. With `::pread` at offset 0 the same 40 bytes arrive and the position stays at 0.

A negative n still becomes a request for 0 bytes, because that conversion now serves both system calls. The EINTR loop covers both calls as well. The failed offset query uses the same message format as a failed peek read, so the log looks alike in both cases. The visible difference for callers is on files that cannot seek, where a peek that used to return true now returns false. Code that peeks for a byte-order mark, as Stream_ReadBOM probably does, would then find no mark there, but it would no longer lose the start of the data.

A test should peek on a FIFO with a writer and expect false, a count of 0 and a nonzero last error, and then read the full data back. A second test should peek past the end of a short regular file, check the count, and confirm that File_Tell gives the same position before and after.

@@ -150,13 +150,19 @@
   return true;
 }
 
-// Shared by File_Read and File_Peek. The failure format must take the path, n and the error, in
-// that order. A negative n is read as 0 bytes, which gives count 0 and false with no error, just
-// like the end of the file.
-bool ReadInto(FileStruct* self, void* buffer, int32_t n, int32_t* count, const char* failure) {
+// The offset that makes ReadInto read at the file position and advance it.
+constexpr off_t kAtPosition = -1;
+
+// Shared by File_Read and File_Peek. With an offset of 0 or more the bytes come from there and the
+// file position does not move. The failure format must take the path, n and the error, in that
+// order. A negative n is read as 0 bytes, which gives count 0 and false with no error, just like
+// the end of the file.
+bool ReadInto(FileStruct* self, void* buffer, int32_t n, int32_t* count, const char* failure,
+              off_t offset = kAtPosition) {
+  const size_t wanted = static_cast<size_t>(n < 0 ? 0 : n);
   ssize_t got;
   do {
-    got = ::read(self->descriptor, buffer, static_cast<size_t>(n < 0 ? 0 : n));
+    got = offset < 0 ? ::read(self->descriptor, buffer, wanted) : ::pread(self->descriptor, buffer, wanted, offset);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     const int error = Platform_GetLastError();
@@ -290,8 +296,9 @@
   return ReadInto(self, buffer, n, count, "Failed to read [%s] %d [Err: %d]");
 }
 
-// Reads as File_Read does, then steps back by the bytes received: a peek of 100 that gets 40 moves
-// back 40, so the next read sees them again. This needs a file that can seek.
+// Reads at the current offset without moving the file position, so the next read sees the same
+// bytes again. A file that cannot seek, such as a pipe, has no offset to read at: the peek then
+// fails with the system's error before it takes any data.
 bool File_Peek(void* handle, void* buffer, int32_t n, int32_t* count) {
   FileStruct* self = Self(handle);
   core::CheckPointer(buffer);
@@ -299,9 +306,14 @@
   ClearError(self);
   *count = 0;
   if (NotOpenForTransfer(self, "read", n)) return false;
-  if (!ReadInto(self, buffer, n, count, "Failed to peek [%s] %d [Err: %d]")) return false;
-  ::lseek(self->descriptor, -static_cast<off_t>(*count), SEEK_CUR);
-  return true;
+  const off_t at = ::lseek(self->descriptor, 0, SEEK_CUR);
+  if (at < 0) {
+    const int error = Platform_GetLastError();
+    SetError(self, error);
+    Log(self, "Failed to peek [%s] %d [Err: %d]", self->path.c_str(), n, error);
+    return false;
+  }
+  return ReadInto(self, buffer, n, count, "Failed to peek [%s] %d [Err: %d]", at);
 }
 
 bool File_Write(void* handle, const void* data, int32_t n, int32_t* count) {
